The takings of the financial report come only from kept day summaries, which exist for a fixed set of staff columns. A report on any other staff column of the receipt should still show its paid, not voided takings, because its charged items are already counted for such a column.

SumMoney builds one statement whose source is always DayReceipts::From(request.staffColumn), limited by DayReceipts::Range, StaffAndBranch and receipt.ispayed=1. DayReceipts keeps rows per staff kind: Server, Business, Receiver and assist_server. For any other column of receipt there are no kept rows, so the statement probably matches nothing or fails, and received, due, cash and the other sums stay at 0. The item readers do not have this limit, since they go to the single lines when no summary holds the column. One report could therefore list charged items beside takings of zero.

DayReceipts::Serves already answers whether a column has its own rows, so I let it decide and put the choice into a small helper, MoneyRows, next to the other source choices. A served column keeps the summary, because reading days and months of rows is much cheaper than reading every receipt. I considered borrowing the doctor's rows when every staff member is asked for. That would not help with one chosen member or a limited scope, so the receipts would still be needed as a second source. Reading the receipts covers all of these cases with one rule, at the price of a slower statement for the rare column.

The two sources differ in one condition. The summary holds only not voided receipts, so its branch asks just for ispayed=1. The receipt table also holds voided ones, so that branch uses ReceiptCondition, which asks for paid and not voided and carries the same staff, scope and branch conditions. The summed column names are those of the receipt's money columns, so the select list should fit both sources, but the names in methodColumns still have to be checked against the table.

With staffColumn "Server" the statement text is the same before and after: the sums from DayReceipts::From("Server"), the range, the staff and branch conditions, then receipt.ispayed=1. With a column such as "consultant", the present code asks DayReceipts::From for a kind it does not keep, while the new code reads from receipt where ReceiptCondition holds. A test should save one paid, one unpaid and one voided receipt under such a column and expect only the paid amount in received. It should also check that, for every staff member, the totals agree with those of "Server".

@@ -87,6 +87,18 @@
     if (DayItems::Staff::Serves(request.staffColumn))
         return DayRepaid::Staff::From(request.staffColumn);
     return {};
+}
+
+// What SumMoney reads, from the table name to the end of the conditions: the kept sums when they
+// hold the staff column, otherwise the receipts themselves.
+QString MoneyRows(const Request &request)
+{
+    // The kept sums leave voided receipts out already, so only paid has to be asked for.
+    if (DayReceipts::Serves(request.staffColumn))
+        return QStringLiteral("%1 where %2%3 and receipt.ispayed=1")
+            .arg(DayReceipts::From(request.staffColumn), DayReceipts::Range(request.begin, request.end),
+                 StaffAndBranch(request));
+    return QStringLiteral("receipt where ") + ReceiptCondition(request);
 }
 
 // Visits of the range, by the chosen member's id whatever his kind.
@@ -120,7 +132,8 @@
     return visits;
 }
 
-// The kept sums of the chosen staff kind (each receipt once under it), and
+// The kept sums of the chosen staff kind (each receipt once under it), or
+// the receipts' own sums for a kind that is not kept, and
 // what the range's first-visit patients paid from their own receipts.
 Money SumMoney(IDbRecordset *rs, const Request &request, const QStringList &methodColumns)
 {
@@ -134,10 +147,7 @@
     // how they are read back below. Callers must pass real column names.
     for (const QString &column : methodColumns)
         sums += QStringLiteral(",sum(%1) as %1").arg(column);
-    if (Recordset::Query(rs, QStringLiteral("select %1 from %2 where %3%4 and receipt.ispayed=1")
-                                 .arg(sums, DayReceipts::From(request.staffColumn),
-                                      DayReceipts::Range(request.begin, request.end), StaffAndBranch(request)))
-        > 0) {
+    if (Recordset::Query(rs, QStringLiteral("select %1 from %2").arg(sums, MoneyRows(request))) > 0) {
         money.received = ReportNumber(rs, "fee_fact");
         money.due = ReportNumber(rs, "fee_need");
         money.cash = ReportNumber(rs, "fact_cash");
